The tests for damaged and unusual property lists stop once the list is loaded. They check the result, the item count and the messages, but not what is saved afterwards. A wrong stored count or a dropped obsolete record could therefore find its way back into a file unnoticed. Please have these read cases also cover the bytes that a later save produces, for long and short lists, including the empty list left by a failed read. Also cover a stored count that is too high or zero with two records present, and an obsolete record in last position.

The parameterised read cases treat loading as the end of the story. `PropertyListRead` compares the result, `Count()`, the collected messages and the reserved capacity, and `PropertyListTolerates` finishes with the ID and the kind of the surviving item. Neither test calls `SaveTo_MemoryStream` on the list it has just filled from odd input. What such a list turns into when it is saved is therefore not pinned by these cases.

That matters because the odd inputs are exactly the ones where the stored data and the list in memory disagree. A body may claim 0x7FFFFFFF items and hold one, or it may contain an obsolete formula record that the reader drops. After the load the list is right, but the program probably saves such lists again sooner or later. The saved bytes should describe the items that are in the list, and not repeat what the old input claimed.

`long_lying_count_one_record` shows the gap. Its body is the count 0x7FFFFFFF, the record for ID 4 with value 42, and the closer 6. Under the present lines the case expects true, one item and no message, and there it ends. If the writer put the old count back, or lost a byte of the record, this case would still pass. With the new lines the same input must also save as opener 5, count 1, the identical record and closer 6.

The second example is a formula record followed by a good one. `short_kind26_record_skipped` stores a count of 2, yet the test ends with one item, ID 4 and kind `pkLongInt`. Today nothing there looks at the value 42 or at the rest of the frame. With the new check the saved list has to be opener 9, count 1, `ShortLongIntRecord(4, 42)` and closer 10, which covers the value as well and shows that nothing of the formula record remains.

I want the expected bytes to come from the record builders and not from a second save. Comparing one save with another only shows that the writer agrees with itself. `LongLongIntRecord` and `ShortLongIntRecord` are already the input of these cases, so they can serve as the expected output too. Any difference then points to the reader or the writer, because the test itself holds only one notion of the layout.

Two small helpers are enough for this. `ListRecord` puts opener, count, records and closer together, choosing 9 and 10 for a short list and 5 and 6 for a long one, which agrees with what the list headers document for the two writers. `SavedBytes` saves a list in format version 17 and returns the bytes. I make it a template because `TPropertyList` and `TPropertyList_Short` share the signature of `SaveTo_MemoryStream` but have no common base class.

In `ReadCase` I prefer a field for the kept records to a field for the complete saved list. The count is already there as `expectCount` and the sort of list as `shortList`, so repeating both in every row would only invite contradictions. The field, `keptRecords`, stands last and has an empty default. The rows with a failing read can therefore stay as they are, and the compiler has no reason to complain about a missing initialiser.

That default also gives the failing rows a useful meaning. They expect a count of 0, so `ListRecord` produces opener, count 0 and closer for them. A read that fails after one good record must leave a list that saves as empty, and this is now checked on the bytes as well as through `Count()`. `short_lying_count_empty_body` is covered in the same way: it is accepted with 0 items, so its claimed count must not reappear.

An alternative would be a separate test that loads a few odd bodies and saves them. I decide against it, because the inputs and their counts would have to be written down twice, and a row added to the table later would not automatically get the save check. Putting the check into the existing test body means that each row, present or future, is compared on both sides.

After the byte comparison `PropertyListRead` loads the saved record once more into new lists. The load must succeed, take in the whole stream and give the same count. I use `ASSERT_EQ` for the bytes, since a second load tells us little once they are already wrong. The stream moves to position 1 first, because the list reader expects the opener to be consumed. The messages are compared again at the end, so that neither the save nor the second load can add one unnoticed.

Three further situations deserve a case. A long list with a stored count of 0 and two records mirrors the short row that already exists. A short list that claims five records and holds two differs from the 0x7FFFFFFF rows, because five is a plausible number that nobody would notice in a file. In both cases the save has to state 2. A formula record in last position, once for each sort of list, makes the reader go from the dropped record straight to the closer, whereas the present formula rows always have a good record behind it.

I check the new rows against the existing capacity limit of 4, because the read test applies it to them too. For the claimed five, the body behind the count is two records of 27 bytes and the closer, which makes 55 bytes. The smallest short record is 23 bytes according to the constant in the list header, so the reservation is probably 2 and stays well within the limit. The long row starts from a claimed 0, and two items should need no more room than the two short ones do.

The records in the expected output carry the same status byte and time stamp as the input, so the comparison also requires that loading and saving leave the frame alone. That is intended. A reader that cleared the changed mark of each loaded value would probably keep unsaved changes from reaching the server, and the byte comparison would catch it here. For the two-record rows the order is covered as well, since the records are expected in the sequence in which they were read.

No check that exists now is loosened, and the limits on results, counts, messages and capacity apply as before. The comment at the head gains a sentence, because the parameterised cases now also look at what is saved. What remains to be confirmed by a run is that the long writer reproduces the hand-built long record byte for byte. The documented record layout suggests that it does, and if it did not, that would be a finding in its own right.

@@ -3,9 +3,10 @@
  * find, sort, compare and replace items, and how values are bound to type definitions. Expected
  * bytes are put together by hand from small record builders, so the format is not merely compared
  * with itself. Parameterised cases feed whole, cut or odd input to new lists and compare result,
- * count and the messages gathered by a MessageCollector, which has to exist before the call. The
- * list reader expects its opener byte to be consumed already, so tests that read a saved record
- * back first move to position 1.
+ * count and the messages gathered by a MessageCollector, which has to exist before the call. They
+ * also save the list afterwards and compare the bytes, so odd input cannot leave traces in a new
+ * file. The list reader expects its opener byte to be consumed already, so tests that read a saved
+ * record back first move to position 1.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
     TMemoryStream stream(body);
     return shortList ? shortProps.LoadFrom_MemoryStream(stream, version)
                      : longList.LoadFrom_MemoryStream(stream, version);
+}
+
+// Puts a complete list record together by hand: opener, count, the records as given, closer. The
+// count is passed separately, because the records are plain bytes here and are not counted.
+std::vector<uint8_t> ListRecord(bool shortList, int32_t count, const std::vector<uint8_t>& records) {
+    ByteBuilder b;
+    b.U8(shortList ? 9 : 5).I32(count).Raw(records).U8(shortList ? 10 : 6);
+    return b.bytes;
+}
+
+// The bytes a list writes in format version 17, opener included. The two sorts of list have no
+// common base class, but their writers are called in the same way.
+template <typename List>
+std::vector<uint8_t> SavedBytes(const List& list) {
+    TMemoryStream stream;
+    list.SaveTo_MemoryStream(stream, 17);
+    return stream.Bytes();
 }
 
 // Keeps a copy of the shared switches and writes it back when the test ends, also after a failed
@@ -204,6 +222,9 @@
     // The complete messages in the order they arrive; an empty vector means that reading must stay
     // silent.
     std::vector<std::string> expectMessages;
+    // The records a later save must write, in list order and without count or closer. They stay
+    // empty for the failing cases, whose list has to be saved as an empty one.
+    std::vector<uint8_t> keptRecords{};
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -222,6 +243,24 @@
     EXPECT_EQ(messages.messages, c.expectMessages);
     // However large the stored count, the reservation never exceeds what the bytes can hold.
     EXPECT_LE(c.shortList ? shortList.Capacity() : longList.Capacity(), 4);
+
+    // A save writes the number of items really held, whatever count was read, and only the records
+    // that were kept.
+    const std::vector<uint8_t> saved = c.shortList ? SavedBytes(shortList) : SavedBytes(longList);
+    ASSERT_EQ(saved, ListRecord(c.shortList, c.expectCount, c.keptRecords));
+
+    // The saved record is ordinary input again, even where the first one was damaged.
+    TMemoryStream stream(saved);
+    stream.SetPosition(1);
+    TPropertyList longCopy(nullptr);
+    TPropertyList_Short shortCopy(nullptr);
+    bool okAgain = c.shortList ? shortCopy.LoadFrom_MemoryStream(stream, 17)
+                               : longCopy.LoadFrom_MemoryStream(stream, 17);
+    EXPECT_TRUE(okAgain);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(c.shortList ? shortCopy.Count() : longCopy.Count(), c.expectCount);
+    // Neither the save nor the second load has anything to report.
+    EXPECT_EQ(messages.messages, c.expectMessages);
 }
 
 // Failing and odd list bodies side by side. A failure anywhere clears the list, so one good record
@@ -281,13 +320,30 @@
          ByteBuilder().I32(0x7FFFFFFF).Raw(LongLongIntRecord(4, 42)).U8(6).bytes,
          true,
          1,
-         {}},
+         {},
+         LongLongIntRecord(4, 42)},
         {"short_count_zero_but_two_records",
          true,
          ByteBuilder().I32(0).Raw(ShortLongIntRecord(1, 1)).Raw(ShortLongIntRecord(2, 2)).U8(10).bytes,
          true,
          2,
-         {}},
+         {},
+         ByteBuilder().Raw(ShortLongIntRecord(1, 1)).Raw(ShortLongIntRecord(2, 2)).bytes},
+        {"long_count_zero_but_two_records",
+         false,
+         ByteBuilder().I32(0).Raw(LongLongIntRecord(1, 1)).Raw(LongLongIntRecord(2, 2)).U8(6).bytes,
+         true,
+         2,
+         {},
+         ByteBuilder().Raw(LongLongIntRecord(1, 1)).Raw(LongLongIntRecord(2, 2)).bytes},
+        // Unlike 0x7FFFFFFF, a count of 5 looks plausible, but it is just as wrong.
+        {"short_count_five_but_two_records",
+         true,
+         ByteBuilder().I32(5).Raw(ShortLongIntRecord(1, 1)).Raw(ShortLongIntRecord(2, 2)).U8(10).bytes,
+         true,
+         2,
+         {},
+         ByteBuilder().Raw(ShortLongIntRecord(1, 1)).Raw(ShortLongIntRecord(2, 2)).bytes},
     };
 }
 
@@ -331,6 +387,13 @@
     // after the skipped bytes.
     EXPECT_EQ(item->ID(), 4);
     EXPECT_EQ(item->PropertyKind(), pkLongInt);
+
+    // What was passed over is gone for good: a save writes a count of 1 and the one good record,
+    // byte for byte as it was read.
+    if (c.shortList)
+        EXPECT_EQ(SavedBytes(shortList), ListRecord(true, 1, ShortLongIntRecord(4, 42)));
+    else
+        EXPECT_EQ(SavedBytes(longList), ListRecord(false, 1, LongLongIntRecord(4, 42)));
 }
 
 // The formula cases store a count of 2 and load 1 item, as the dropped record leaves no gap in the
@@ -344,6 +407,11 @@
          ByteBuilder().I32(2).Raw(LongFormulaRecord()).Raw(LongLongIntRecord(4, 42)).U8(6).bytes},
         {"short_kind26_record_skipped", true,
          ByteBuilder().I32(2).Raw(ShortFormulaRecord()).Raw(ShortLongIntRecord(4, 42)).U8(10).bytes},
+        // Here the closer, and not another record, follows the dropped one.
+        {"long_kind26_record_last_skipped", false,
+         ByteBuilder().I32(2).Raw(LongLongIntRecord(4, 42)).Raw(LongFormulaRecord()).U8(6).bytes},
+        {"short_kind26_record_last_skipped", true,
+         ByteBuilder().I32(2).Raw(ShortLongIntRecord(4, 42)).Raw(ShortFormulaRecord()).U8(10).bytes},
         {"long_stray_byte_between_records", false,
          ByteBuilder().I32(1).U8(0x63).Raw(LongLongIntRecord(4, 42)).U8(0x63).U8(6).bytes},
         {"short_stray_byte_between_records", true,
